Several queue printing tests can pass although the step they are about never took place. If the print dialog does not open, its checks are silently skipped, and the cancelled long job still looks cancelled. The case that picks A4 and cancels also passes when A4 is not offered. Where a test prints several times, a failed job can leave an earlier case's output to be read as its own. Such tests should fail, say which step is missing and not touch finished calls or missing objects. Existing checks should stay, and the program itself should not change.

These tests drive real dialogs, so many of their checks stand in callbacks that run only when a dialog opens. The weakness is in the helpers that set up those callbacks. Print hands inDialog to RealPrintDialog::Answer and triggers actPrint, and nothing afterwards tells whether inDialog ever ran. If the print dialog does not open, every expectation inside the callback is skipped, and a skipped expectation looks the same as one that held.

The cancelled grid job shows how much that hides. Suppose Print opens no dialog. Then the cancel timer is never started, previewed.Before is still above 100, the preview is still open so Closed is false, cups.Jobs() is empty and the output file does not exist. Those are exactly the values the test expects after a real cancellation. It passes although no job was started and nothing was cancelled.

I fix the first part in Print itself, because every test that prints from the preview can gain from it there. A local opened flag is set by a small wrapper around inDialog, and Print expects it to be true after the trigger. The alternative is a flag in each test, but that repeats the same lines and the next test would forget it. The wrapper returns whatever inDialog returns, so printing and cancelling work as they do today.

A flag suits this better than a count. What matters is that the callback ran at all, and I do not want the helper to depend on how often the timer behind Answer looks for the dialog. The expectation is a non-fatal one, so the caller still carries on and reports its own state, which helps when somebody has to find out what went wrong.

The cancelled job needs one more check. An open print dialog does not prove that a progress dialog was there to cancel. The timer's lambda calls progress->cancel() on whichever QProgressDialog it finds but keeps no record of it. I let it set a cancelled flag and expect that flag after printing. With the program as it stands the flag has to be true: the test already requires the preview to stay open, and this cancel is what keeps a long accepted job from finishing.

InProperties has the same gap and a worse one beside it. It schedules a free QTimer::singleShot whose lambda captures inProperties and dialog by reference, and then clicks the properties button. When the click opens the properties, the lambda runs while the call is still active. When the click opens nothing, InProperties returns first, and the lambda later reads references to parameters that no longer exist. That is undefined behaviour in the very situation where the test should give a clear message.

The present single shot is also all or nothing. If it fires while the print dialog is still the active modal widget, ASSERT_NE ends the lambda, and nobody is left to close the properties if they open after that. I replace it with a QTimer that lives in InProperties and repeats until a modal QDialog other than the print dialog is active. It then stops, runs inProperties and accepts or rejects as before. The timer is destroyed with the call, so it cannot fire later, and an opened flag reports properties that never appeared.

The cases that use InProperties have a gap of their own. The case that changes the paper to A4 and then cancels passes the result of findText straight to setCurrentIndex. If A4 is not offered, findText gives -1, the combo box loses its selection, the properties are rejected and the page size is still 595 x 420 pts (A5). The case passes without A4 ever having been chosen. The A4 case after it does assert that the index is at least 0, so the two simply treat the same lookup differently.

I give the three choosing cases one helper, Choose, which takes the combo box name and the text. It asserts that the box exists and that the text is in it before it sets the index. With a missing A4 the index is still -1, but now ASSERT_GE fails and prints the text that was looked for. When A4 is present, the same index is set as today, and the expected papers and pages per sheet do not change. The assertion ends only Choose, so InProperties goes on to close its dialog and the test does not hang.

The remaining gap concerns output. WaitForFinishedJobs counts a job as finished once its state is no longer below IPP_JSTATE_CANCELED, so a cancelled or aborted job counts too. cups.Output() then reads the queue's one output file, which may still hold what an earlier job wrote. In the test of the page order, the waiting is followed directly by reading that file and no state is checked. The paper test does compare the last state, but with EXPECT_EQ, so it goes on to check the header and pages of a file that may belong to another case.

I put waiting, state and reading into OutputOfJobs. If the jobs do not finish, it records a failure and returns an empty output. If any job on the queue ended in a state other than IPP_JSTATE_COMPLETED, it names that job and its state and also returns an empty output. For example, with a second job that ends as aborted, the present page order test gets past the wait and compares whatever the file holds, whereas the new one fails with the job's id and has no PDF file to compare. Looking at all the queue's jobs avoids relying on the order in which the scheduler lists them, and both tests that use it expect all of their jobs to print.

The PDF half of the page order test can meet a leftover as well, since every case there uses the same PdfPath(). I remove that file at the start of each case and assert that the printed file exists before its footers are read. A case that writes nothing then says so, instead of being compared with the pages of the case before it. For a queue the same assertion catches the empty name that OutputOfJobs returns on failure.

One failure path ends in a crash instead of a message. In the test with the silent server, ticks is read through stopped after the preview has closed. For a queue's set-up, stopped is created only inside the preview, so if no preview opens the pointer is null and the whole test program goes down. An assertion before the read turns that into an ordinary failure, and the PDF set-up, which has its stopped server from the start, passes it unchanged.

None of this alters what the program is asked to do: the same actions are triggered, the same choices are made and the existing expectations remain, with the state check now standing in OutputOfJobs for all jobs and not only the last. What should hold afterwards is that a passing run implies that each print dialog driven through Print opened, that the properties opened where a case uses them, and that a long job really had its progress cancelled. The ways to confirm the new failures by hand are simple: ask Choose for a paper that does not exist, or start the cancel timer without accepting a job. I expect each to name the missing step.

@@ -78,11 +78,18 @@
         EXPECT_TRUE(PrintWithPreview([&](TGridPreview *preview) { inPreview(*preview); }));
     }
 
-    // Print on the preview, the print dialog answered by `inDialog`.
+    // Print on the preview, the print dialog answered by `inDialog`. Fails
+    // the test when no print dialog opened: the checks in `inDialog` have not
+    // run then.
     static void Print(TGridPreview &preview, const RealPrintDialog::TInDialog &inDialog)
     {
-        const auto answer = RealPrintDialog::Answer(inDialog);
+        bool opened = false;
+        const auto answer = RealPrintDialog::Answer([&](QPrintDialog &dialog) {
+            opened = true;
+            return inDialog(dialog);
+        });
         preview.findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+        EXPECT_TRUE(opened) << "the print dialog did not open";
     }
 
     // PrintData; on its preview, Print, with `inDialog` run on the print
@@ -110,21 +117,60 @@
     }
 
     // Opens the print dialog's printer properties, runs `inProperties` on
-    // them and accepts or cancels them.
+    // them and accepts or cancels them. Fails the test when they did not
+    // open; the timer that waits for them ends with the call, as what it
+    // refers to does.
     static void InProperties(QPrintDialog *dialog, const std::function<void(QDialog *)> &inProperties,
                              bool accept = true)
     {
-        QTimer::singleShot(0, [&, accept] {
+        bool opened = false;
+        QTimer whenOpen;
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(properties, nullptr);
-            ASSERT_NE(properties, dialog);
+            if (!properties || properties == dialog)
+                return;
+            whenOpen.stop();
+            opened = true;
             inProperties(properties);
             if (accept)
                 properties->accept();
             else
                 properties->reject();
         });
+        whenOpen.start(0);
         dialog->findChild<QPushButton *>(QStringLiteral("properties"))->click();
+        EXPECT_TRUE(opened) << "the printer properties did not open";
+    }
+
+    // Chooses that text in a combo box of the printer properties, which must
+    // offer it.
+    static void Choose(QDialog *properties, const char *name, const QString &text)
+    {
+        auto *box = properties->findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer " << qPrintable(text);
+        box->setCurrentIndex(index);
+    }
+
+    // What that queue wrote for its last job, once it has had that many jobs
+    // and finished them. A cancelled or aborted job is finished too, but the
+    // file may then still be an earlier job's: that fails the test and gives
+    // an empty output.
+    TPrivateCups::TOutput OutputOfJobs(int jobs, const QString &queue = TPrivateCups::Queue()) const
+    {
+        if (!cups.WaitForFinishedJobs(jobs, queue)) {
+            ADD_FAILURE() << "the queue did not finish " << jobs << " job(s)";
+            return {};
+        }
+        const QList<TPrivateCups::TJob> finished = cups.Jobs(queue);
+        for (const TPrivateCups::TJob &job : finished) {
+            if (job.State != IPP_JSTATE_COMPLETED) {
+                ADD_FAILURE() << "job " << job.Id << " ended as " << ippEnumString("job-state", job.State);
+                return {};
+            }
+        }
+        return cups.Output(queue);
     }
 
     TPrivateCups cups;
@@ -168,9 +214,7 @@
                  InProperties(
                          dialog,
                          [](QDialog *properties) {
-                             auto *sizes =
-                                     properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-                             sizes->setCurrentIndex(sizes->findText(QPageSize::name(QPageSize::A4)));
+                             Choose(properties, "pageSizeCombo", QPageSize::name(QPageSize::A4));
                          },
                          false);
              },
@@ -178,21 +222,14 @@
             {"A4 chosen in the properties",
              [](QPrintDialog *dialog) {
                  InProperties(dialog, [](QDialog *properties) {
-                     auto *sizes = properties->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
-                     const int a4 = sizes->findText(QPageSize::name(QPageSize::A4));
-                     ASSERT_GE(a4, 0);
-                     sizes->setCurrentIndex(a4);
+                     Choose(properties, "pageSizeCombo", QPageSize::name(QPageSize::A4));
                  });
              },
              "842 x 595 pts (A4)", "A4"},
             {"two pages a sheet chosen in the properties",
              [](QPrintDialog *dialog) {
                  InProperties(dialog, [](QDialog *properties) {
-                     auto *perSheet =
-                             properties->findChild<QComboBox *>(QStringLiteral("pagesPerSheetCombo"));
-                     const int two = perSheet->findText(QStringLiteral("2 (2x1)"));
-                     ASSERT_GE(two, 0);
-                     perSheet->setCurrentIndex(two);
+                     Choose(properties, "pagesPerSheetCombo", QStringLiteral("2 (2x1)"));
                  });
              },
              nullptr, "A5", 2},
@@ -203,12 +240,9 @@
         const TPreviewed previewed = PrintFromThePreview(c.inDialog);
         ASSERT_GT(previewed.Before, 1);
         EXPECT_TRUE(previewed.Closed);
-        ASSERT_TRUE(cups.WaitForFinishedJobs(++jobs));
-        EXPECT_EQ(cups.Jobs().constLast().State, IPP_JSTATE_COMPLETED);
+        const TPrivateCups::TOutput output = OutputOfJobs(++jobs);
+        ASSERT_FALSE(output.PdfFile.isEmpty());
         EXPECT_EQ(cups.Jobs().constLast().Title, QStringLiteral("Quorvel Report"));
-
-        const TPrivateCups::TOutput output = cups.Output();
-        ASSERT_FALSE(output.PdfFile.isEmpty());
         EXPECT_TRUE(output.Header.contains("@PJL JOB NAME = \"Quorvel Report\""))
                 << output.Header.constData();
         EXPECT_TRUE(output.Header.contains(QByteArray("@PJL SET PAPER=") + c.paper))
@@ -237,15 +271,20 @@
 TEST_F(QueuePrinting, CancelledGridJobSendsTheQueueNothing)
 {
     AddRows(20000);
+    bool cancelled = false;
     QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *progress = qobject_cast<QProgressDialog *>(widget))
+            if (auto *progress = qobject_cast<QProgressDialog *>(widget)) {
+                cancelled = true;
                 progress->cancel();
+            }
         }
     });
     const TPreviewed previewed = PrintFromThePreview([&](QPrintDialog *) { cancel.start(0); });
     ASSERT_GT(previewed.Before, 100);
+    // Without a job, too, the queue gets nothing and the preview stays open.
+    EXPECT_TRUE(cancelled) << "the job showed no progress to cancel";
     EXPECT_FALSE(previewed.Closed);
     EXPECT_TRUE(cups.Jobs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cups.OutputFile()));
@@ -454,6 +493,8 @@
             if (c.queueOnly && !toQueue)
                 continue;
             SCOPED_TRACE(std::string(toQueue ? "queue: " : "PDF file: ") + c.what);
+            // The file of the case before is not this one's.
+            QFile::remove(PdfPath());
             int pages = 0;
             InPreview([&](TGridPreview &preview) {
                 pages = preview.PageCount();
@@ -465,10 +506,9 @@
             });
             ASSERT_GE(pages, 6);
             QString printed = PdfPath();
-            if (toQueue) {
-                ASSERT_TRUE(cups.WaitForFinishedJobs(++jobs));
-                printed = cups.Output().PdfFile;
-            }
+            if (toQueue)
+                printed = OutputOfJobs(++jobs).PdfFile;
+            ASSERT_TRUE(QFileInfo::exists(printed)) << "nothing was printed";
             EXPECT_EQ(FooterPages(printed, pages), c.expected(pages));
         }
     }
@@ -518,6 +558,9 @@
                 });
                 pages = preview.PageCount();
             });
+            // A queue's set-up stops the server only in the preview: where
+            // none opened, there is no stopped server to ask.
+            ASSERT_TRUE(stopped != nullptr) << "the server was never stopped";
             ticks = stopped->Ticks();
         }
         EXPECT_GT(ticks, 0);
